Reading a reranker reply builds a JSON tree of the entire document, although the protocol ignores every key except "scores" and, in its items, "index" and "score". A service that echoes document texts or adds usage data makes us allocate and copy all of it, only to throw it away. Please stop storing values for those ignored members, so that the tree holds just what the checks use. What callers see must stay the same: picks, problem codes, the offending index, the parser's messages, the duplicate-key rule, and the rejection of malformed JSON inside ignored members.

The present code hands the full text to `json::parse_ordered`, which fills `doc` with every value in the reply. After checking that `doc` is an object, the function looks up "scores" in it. The protocol defines a reply as an object whose "scores" list holds items with "index" and "score", and other keys are ignored. Anything else in the text therefore becomes strings, vectors and nested objects that nobody reads before `doc` is destroyed.

That waste can outweigh the useful part. Take `{"scores":[{"index":0,"score":0.9,"document":{"text":"long text"}}],"usage":{"tokens":12}}`. Today `doc` holds the "document" object with its text and the "usage" object as well. With the new reading, `doc` holds only `{"scores":[{"index":0,"score":0.9}]}`. The saving grows with the length of the echoed texts, while the useful data stays two small values per item.

The cause is that `parse_ordered` offers no way to say which members matter. It is, however, a thin layer over two pieces I can use directly: `json::read`, which reports each value to a handler, and `json::OrderedBuilder`, which turns those events into an `ordered_json`. I put a small handler, `ReplyBuilder`, between them. It forwards the events of wanted members to the builder and swallows the others.

I considered dropping the tree entirely and producing picks straight from the events. That looks leaner, but it changes the order in which faults are decided. A bad index in the first item would be met before a syntax error near the end of the text, yet today the syntax error wins because the text is parsed first. Duplicate keys would also need their own handling, since a later "index" or a later "scores" replaces an earlier one. Keeping a reduced tree leaves the existing checks as they are and leaves duplicates to `OrderedBuilder`, which already settles them as `json.loads` does.

Deciding what is wanted needs only the key and the nesting depth. Depth 1 is the reply's object, where "scores" is kept, and depth 3 is an item of the list, where "index" and "score" are kept. Keys at any other depth that are not inside a skipped value are forwarded. This matters for an index that is itself an object: its keys sit at depth 4, so `bad_index` still carries the complete value. If "scores" is an object rather than a list, the depth 3 rule may discard some of its contents, but the reply is rejected for its shape anyway, so nothing a caller receives depends on them.

Skipping has to end at exactly the right event. When an unwanted key arrives, `skip_depth_` records the current `depth_`. A scalar at that same depth completes the member and clears the mark. A container raises `depth_` first, so the values inside it do not clear it, and the closing event lowers `depth_` before the comparison. In the example, "document" sets `skip_depth_` to 3, its "text" string is read at depth 4 and leaves the mark alone, and the closing brace returns to depth 3 and ends the skip. Zero can mean that nothing is being skipped, because a key never occurs outside an object.

Ignoring a value must not mean tolerating bad text. `json::read` still goes over every byte, including those of skipped members, so grammar, UTF-8 and the depth limit are enforced throughout. For `{"scores":[],"usage":tru}` both the present and the new reading give `kNotJson` with the detail "invalid literal at byte 21". The read options set `allow_nan`, and the builder accepts non-finite numbers, which matches the `true` passed to `parse_ordered` now. The default depth is the same `json::kMaxDepth`.

Calling `json::read` directly means that the wording of the error is now built here. `parse_ordered` returns the bare text for excessive nesting and appends the byte offset to every other message, so `read_failure` does the same. `OrderedBuilder` refuses only non-finite numbers, and they are allowed here, so the "number out of range" wording should never appear. I pass it to `json::describe` all the same, to keep the texts aligned.

The existing tests for duplicate keys, NaN and bad indexes should pass unchanged. New ones are worth having for unknown members before, between and after the wanted keys, both scalar and nested, including a nested object that contains its own "scores" or "index" key. Others should pin a syntax error inside an ignored member, a repeated "scores" key where the last one counts, and an object-valued index that comes back whole in `bad_index`.

@@ -2,17 +2,66 @@
  * Writes the reranker's request as JSON text and turns its reply into picks the caller can use to
  * index its candidates. Reading checks the document as a whole, then item by item, and the first
  * failed check leaves through fault with a problem code for the caller to raise. Only a reply that
- * passes every check keeps its picks.
+ * passes every check keeps its picks. Members that the protocol ignores are checked as JSON text but
+ * no value is stored for them.
  */
 #include "kestrune/search/rerank_reply.hpp"
 
 #include "kestrune/core/json/ordered_parse.hpp"
+#include "kestrune/core/json/reader.hpp"
 #include "kestrune/core/py/json.hpp"
 
 namespace kestrune::search {
 namespace {
 
 using Problem = RerankReply::Problem;
+
+// Handler for json::read that builds only what the checks use: "scores" of the reply, "index" and
+// "score" of its items. The events of any other member are dropped.
+class ReplyBuilder {
+ public:
+  explicit ReplyBuilder(Json& root) : tree_(root, true) {}
+
+  bool on_null() { return skipped() || tree_.on_null(); }
+  bool on_bool(bool v) { return skipped() || tree_.on_bool(v); }
+  bool on_int(std::int64_t v) { return skipped() || tree_.on_int(v); }
+  bool on_big_int(std::string_view text) { return skipped() || tree_.on_big_int(text); }
+  bool on_double(double v, std::string_view text) { return skipped() || tree_.on_double(v, text); }
+  bool on_string(std::string_view v, bool ascii) { return skipped() || tree_.on_string(v, ascii); }
+  bool on_key(std::string_view key, bool ascii) {
+    if (skip_depth_ == 0 && !wanted(key)) skip_depth_ = depth_;
+    return skip_depth_ != 0 || tree_.on_key(key, ascii);
+  }
+  bool begin_object() { return opened() || tree_.begin_object(); }
+  bool end_object(std::size_t members) { return closed() || tree_.end_object(members); }
+  bool begin_array() { return opened() || tree_.begin_array(); }
+  bool end_array(std::size_t items) { return closed() || tree_.end_array(items); }
+
+ private:
+  // Depth 1 is the reply's object, depth 3 an item of its "scores" list.
+  bool wanted(std::string_view key) const {
+    if (depth_ == 1) return key == "scores";
+    return depth_ != 3 || key == "index" || key == "score";
+  }
+  bool opened() {
+    ++depth_;
+    return skip_depth_ != 0;
+  }
+  bool closed() {
+    --depth_;
+    return skipped();
+  }
+  // Whether the value just completed is dropped. Back at the key's depth, the skip ends with it.
+  bool skipped() {
+    if (skip_depth_ == 0) return false;
+    if (depth_ == skip_depth_) skip_depth_ = 0;
+    return true;
+  }
+
+  json::OrderedBuilder tree_;
+  int depth_ = 0;       // open containers
+  int skip_depth_ = 0;  // depth of the key whose value is dropped, 0 when none is
+};
 
 // A position among `candidates`: only a non-negative JSON integer below the
 // count qualifies (never a float, a boolean or a count from the end).
@@ -25,6 +74,12 @@
     return v >= 0 && static_cast<std::uint64_t>(v) < candidates;
   }
   return false;
+}
+
+// The reason a text could not be read, worded as json::parse_ordered words it.
+std::string read_failure(const json::ReadError& error) {
+  if (error.message == json::kNestedTooDeeply) return error.message;
+  return json::describe(error, "number out of range");
 }
 
 // Drops the picks gathered so far but keeps detail and bad_index, which the error message needs.
@@ -49,8 +104,14 @@
   RerankReply reply;
   Json doc;
   // Read as the host's json.loads reads it: NaN and +-Infinity are numbers.
-  if (!json::parse_ordered(text, doc, &reply.detail, json::kMaxDepth, true))
+  json::ReadOptions options;
+  options.allow_nan = true;
+  ReplyBuilder builder(doc);
+  json::ReadError error;
+  if (!json::read(text, builder, error, options)) {
+    reply.detail = read_failure(error);
     return fault(std::move(reply), Problem::kNotJson);
+  }
   if (!doc.is_object()) return fault(std::move(reply), Problem::kNotObject);
   auto scores = doc.find("scores");
   if (scores == doc.end()) return fault(std::move(reply), Problem::kNoScores);
